StartOnSomePort only tries ports that the kernel hands out. They come from the ephemeral range, which outgoing connections and other tests also draw on, so a port can be lost between the probe and the server's bind. Nor can a restricted environment say which ports tests may use. Let whoever runs the tests set the environment variable QUILLORA_TEST_PORTS to a range such as 20000-20999, and take these ports from there. Unset or empty, nothing changes. An unusable value should be reported on stderr and yield no port, rather than be quietly ignored.

RecentlyFreePort binds a loopback socket to port 0, reads the number with getsockname and closes the socket. StartOnSomePort then passes that number to start. Between the close and the server's own bind the port belongs to nobody, and the existing comment says as much: another process may take it first.

The source of the number makes that loss more likely than it has to be. On Linux, a bind to port 0 draws from the ephemeral range, and so does every outgoing connection that does not bind first. Tests that run side by side therefore compete for the pool from which the probe has just taken a port. StartOnSomePort exists to survive such a loss, but each loss costs one of a limited number of attempts.

There is also no way to say which ports are acceptable. A sandbox that permits only certain ports, or a machine with a block reserved for tests, cannot express this, because the number comes entirely from the kernel. The callers that start nginx and similar servers pass only a start function and take whatever port results, so the choice has to be made at the point where the port is picked.

I want the setting to be an environment variable. A parameter on StartOnSomePort would have to be declared in the header and then threaded through several test harnesses, although the answer depends on the machine and not on the test. A variable reaches every test process started by the same runner, and the callers stay as they are. I name it QUILLORA_TEST_PORTS and give it the form FIRST-LAST with both ends included.

For parsing I can reuse PortAfter. With an empty prefix it reads the number at the start of the text, and with "-" it reads the number after the dash. Its last line returns 0 for a value that is not below 65536, so an oversized port is rejected without a further check. By itself it would accept trailing characters, so I rebuild the text from the two numbers and require it to equal the input. That one comparison rejects stray spaces, suffixes and leading zeros.

An unusable value needs a deliberate answer. Falling back to the kernel's choice would be friendly, but it would break the promise that only the permitted ports are used, and a typing error could go unnoticed for a long time. I prefer to print one line on stderr and return an empty PortRange. Its Size is 0, so the search makes no step and RecentlyFreePort returns 0, which StartOnSomePort already handles by moving on to the next attempt. An unset or empty variable gives nullopt instead, and that means the kernel chooses as it does today.

The socket code can serve both cases. I turn the present function body into ProbePort, which takes the wanted port and puts it in sin_port. With 0 the bind is the same as now, since the address structure is zero-initialised and its port is therefore already 0. With any other number, the bind succeeds only if that port is free on loopback, and getsockname then gives the same number back. A busy port, or one this user may not bind, gives 0.

The order of the search matters when tests run in parallel. If every process began at the first port of the range, they would all probe the same number at the same moment and recreate the race that the setting is meant to reduce. I therefore start at a random place and step upwards, wrapping at the end of the range. Starting from the process id would be simpler, but processes launched together often have neighbouring ids, so the second attempt of one could land on the first attempt of the next.

The position has to survive between calls. Suppose a server loses its port, or runs out of time before it binds at all. In the second case the port still looks free, and a search that began again at the same place would return it. With a static counter, the next call continues after the port tried last. I make the counter atomic so that concurrent callers draw different values, and 64 bits wide so that it does not realistically overflow and disturb the modulo sequence.

Take the value 20000-20999. The present code never reads it and returns the kernel's pick, for example 41873. Under the new code the size is 1000. If the counter starts at 1234567, the remainder is 567 and the first probe is for 20567. If that port is busy, the next probe is for 20568, and after 20999 the search continues at 20000. A single caller tries at most 1000 ports before RecentlyFreePort gives 0.

Now take 20999-20000. PortAfter yields 20999 and 20000, the first exceeds the last, and the value is reported and refused. The same happens with 20000-99999, where the second number becomes 0. A range of a single port, such as 20000-20000, is valid and has size 1. Each attempt then probes that same port, which is the only sensible reading of such a setting.

The probe does not set SO_REUSEADDR, and I leave it that way. A port with connections still in TIME_WAIT may therefore be passed over even though a server that sets the option could bind it. That errs on the safe side, because the probe then does not promise a port that a stricter server would fail on. The consequence is that a range should be comfortably larger than the number of servers running at once, and the comment on PortRange says so.

Both the range and the stderr message belong in a function-local static, so the variable is read once per process and a bad value is reported once, not on every attempt. A test that sets the variable must therefore do so before the first call to StartOnSomePort in its process, which probably calls for a separate test process per value. Servers that choose their own port and report it through a file are not affected, because WaitForReportedPort reads a port and does not pick one.

A test should set a modest range, start a small listening child through StartOnSomePort and check that the returned port lies within the range. A second case should occupy one port of a two-port range and expect the other. A third should set a reversed range and expect 0 with start never called, since the port is checked before start is reached. With the variable unset, the existing users of StartOnSomePort already exercise the kernel's choice.

@@ -3,17 +3,25 @@
  * polls a file that a server writes its port to. StartOnSomePort repeatedly picks a port that was
  * free a moment ago, starts the server there, and polls ListensOn, which matches the process's
  * socket inodes from /proc against listening rows of /proc/net/tcp, until the server listens or
- * ends. ExchangeOnce is a one-shot plain TCP client. ExportSampleService and SampleNginxConfig
+ * ends. The kernel picks those ports, unless the environment variable QUILLORA_TEST_PORTS names a
+ * range to take them from, such as 20000-20999. The variable is read once per process. A value that
+ * is not a range is reported on stderr and leaves StartOnSomePort without a port to try.
+ * ExchangeOnce is a one-shot plain TCP client. ExportSampleService and SampleNginxConfig
  * prepare the static tree and the nginx configuration that serves it.
  */
 #include "support/TestServers.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
@@ -61,21 +69,74 @@
     return port < 65536 ? port : 0;
 }
 
-// A port that was free a moment ago; the caller must cope with losing it.
-int RecentlyFreePort() {
+// The environment variable that names the ports StartOnSomePort may use, as FIRST-LAST.
+constexpr const char* PortsVariable = "QUILLORA_TEST_PORTS";
+
+// Ports first to last, both included; empty as it is created. A range should hold well more ports
+// than servers run at once, as a port with connections in TIME_WAIT may count as taken.
+struct PortRange {
+    int first = 1;
+    int last = 0;
+
+    int Size() const { return last - first + 1; }
+};
+
+// The range PortsVariable names: nothing when it is unset or empty, an empty range when its value
+// cannot be used.
+std::optional<PortRange> ConfiguredPorts() {
+    const char* value = std::getenv(PortsVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    PortRange range;
+    range.first = PortAfter(text, "");
+    range.last = PortAfter(text, "-");
+    // Writing the two numbers out again must give the same text, which rules out anything before,
+    // between or after them. For example, "20000-20999x" is refused.
+    if (range.first > 0 && range.first <= range.last &&
+        text == std::to_string(range.first) + "-" + std::to_string(range.last))
+        return range;
+    // Falling back to the kernel's choice would use ports that the setting was meant to exclude.
+    std::cerr << PortsVariable << " is '" << text
+              << "', not a range FIRST-LAST such as 20000-20999; no port is taken\n";
+    return PortRange{};
+}
+
+// Binds port wanted on loopback for a moment, or any free port when wanted is 0; the port that was
+// bound, 0 when it could not be.
+int ProbePort(int wanted) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(wanted));
     socklen_t length = sizeof address;
     int port = 0;
-    // Binding port 0 lets the kernel pick a free port, and getsockname reads which one it was.
+    // Binding port 0 lets the kernel pick a free port, and getsockname reads which one it was. For
+    // any other port, getsockname gives back the wanted one.
     // Closing frees the port again, so another process may take it first.
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
     if (fd >= 0) ::close(fd);
     return port;
+}
+
+// A port that was free a moment ago; the caller must cope with losing it. 0 when there is none.
+int RecentlyFreePort() {
+    // Read once, so that an unusable value is reported once and not on every attempt.
+    static const std::optional<PortRange> range = ConfiguredPorts();
+    if (!range) return ProbePort(0);
+    // The search starts at a random place, so that tests running side by side do not all probe the
+    // same port first. The counter is kept between calls, so that the next attempt goes on after
+    // the port tried last instead of returning to it.
+    static std::atomic<std::uint64_t> turn{std::random_device{}()};
+    const auto size = static_cast<std::uint64_t>(range->Size());
+    // One round through the range. An empty range makes no step at all.
+    for (std::uint64_t tried = 0; tried < size; ++tried) {
+        const int port = ProbePort(range->first + static_cast<int>(turn++ % size));
+        if (port != 0) return port;
+    }
+    return 0;
 }
 
 // The socket inodes process pid holds open.
@@ -184,7 +245,8 @@
 int StartOnSomePort(const std::function<pid_t(int port)>& start, int attempts, int timeoutMs) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const int port = RecentlyFreePort();
-        // A failed probe still uses up one attempt.
+        // Finding no port, be it that the probe failed, that the range in QUILLORA_TEST_PORTS is
+        // fully taken or that its value cannot be used, still uses up one attempt.
         if (port == 0) continue;
         const pid_t pid = start(port);
         // If start itself fails, no further attempt is made.
